When a late-bound host calls `ApplyMemberDeduction` through `IDispatch::Invoke` and passes the amount as a text, the text is converted by the Windows user's locale, although the call states its own locale. A script running in English on a German machine can pass "12.50" and have 1250 deducted.

A text amount, passed directly or in a variable by reference, should be read by the locale the call names. If it is no amount there, the call should fail and point at that argument. Calls that name no locale, and amounts that are already numbers, should work as they do now.

`Invoke` receives an `LCID`, but the parameter is unnamed and its value is dropped. That value is the locale in which the caller wants its arguments interpreted. For `ApplyMemberDeduction` the method only replaces a Null connection and then passes everything to `type_info_->Invoke`. Every other argument reaches the type library exactly as the host sent it.

`ITypeInfo::Invoke` has no locale parameter. When it has to turn a `VT_BSTR` into the `CURRENCY` that the method takes, it uses the default locale of the Windows user. The host has no influence on that choice, and nothing tells it that its own `LCID` was ignored. The conversion usually succeeds, so a wrong amount goes into the deduction without any error.

Take a call with locale 0x0409, US English, and the amount "12.50", on a machine whose user locale is German. Today the type library reads the period as a thousands separator and the method gets 1250, which is a raw `CURRENCY` of 12500000. With the call's locale applied, the text gives 12.5, a raw value of 125000. The opposite case, "12,50" sent with locale 0x0407 on an English machine, goes from 1250 to 12.5 in the same way.

The conversion therefore has to happen before the type library sees the argument, because it cannot be told a locale. `VarCyFromStr` from OLE Automation takes the text and an `LCID` and fills a `CURRENCY`, and the file already includes `oleauto.h`. It also gives the value without passing through a double. If the amount then arrives as `VT_CY`, the type library has nothing left to interpret.

I considered doing the whole dispatch by hand, reading both arguments and calling the method directly. That would mean repeating the type library's checks on argument counts, flags and connection types, and its filling of `EXCEPINFO`. The present code already shows a lighter way: copy the arguments, replace one, and let the type library do the rest. I extend that idea to the second argument.

To do this I need to find the amount in `DISPPARAMS`, and `ConnectionArgument` only knows the first parameter. I generalise it to `ArgumentFor`, which takes the parameter's place. A named argument matches on its dispid, as before. A positional one sits at `cArgs - 1 - parameter`, because arguments are listed last first, and it counts only if that index is not below `cNamedArgs`. For the connection this gives the same answer as the present test: `cArgs - 1` when there is a positional argument, otherwise -1.

The amount's place works out as follows. With two positional arguments, the connection is at index 1 and the amount at index 0. With the amount named by dispid 1 and the connection positional, the amount is found by name at index 0. When only the connection is passed, positionally, the computed index for the amount is -1, so nothing is touched and the type library deals with the missing argument.

Scripts often pass variables by reference, so the text may be behind `VT_BYREF | VT_VARIANT`. `IsNull` already looks through that form for Null. I move the step into `ValueOf`, so that `IsNull` and the new `TextOf` share it. `TextOf` also accepts `VT_BYREF | VT_BSTR`, the form in which a typed string variable arrives. Anything else, including a null `BSTR`, counts as no text and goes on to the type library unchanged.

A text that the call's locale cannot read must not fall through to the type library. The user's locale might accept it, and the call would again deduct an amount the caller did not mean. I return the failure from `VarCyFromStr`, which is a type mismatch for "abc" and an overflow for a number beyond `CURRENCY`. I also store the argument's index in `bad_argument` when the host supplied a place for it. That index is valid for the host's own array, because the copy keeps the order.

An `LCID` of 0, `LOCALE_NEUTRAL`, names no locale, and a simple host may well pass it. For such a call there is nothing better than the user's locale, so I leave the text to the type library as today. `LOCALE_USER_DEFAULT` is a real choice and goes to `VarCyFromStr`, which resolves it to the same locale the type library would use. Hosts that pass the user's own locale therefore see the same amounts as before.

The copying now becomes a step of its own, `CopyArguments`, because two replacements can apply to one call. A script may pass `null` for the connection and a text for the amount together. The copy still takes no references, since the host's `params` keep the values alive during the call. Overwriting an element in it releases nothing that belongs to the host. `WidenNullConnection` keeps its job but works on the copy in place.

Calls with more than two arguments are not copied and go straight to the type library, as they do now. Calls with one or two are passed as the copy, unless a text amount cannot be read, even when neither argument needed replacing. The type library then sees the same values and the same named dispids, so numeric amounts and real connections are handled as before. `VT_EMPTY` and a missing connection also stay refused, because only Null is replaced.

One visible difference deserves attention: a host that sends a fixed `LCID` unrelated to its texts will now have those texts read by it. Some hosts probably do this, but the parameter exists to say how arguments are to be read, so honouring it is the correct contract. An early-bound call never comes through `Invoke`, because it hands over a `CURRENCY` directly. The entry points that the server code uses, such as `CreateClass1`, keep their signatures.

A test should call `Invoke` with "12.50" under 0x0409 and "12,50" under 0x0407 and expect 12.5 in both cases, whatever the machine's locale is. It should repeat this with the amount named, with the text behind a variant reference, and with a Null connection beside it. "abc" should return `DISP_E_TYPEMISMATCH` with the amount's index in `bad_argument`. A call with `LCID` 0 and one with a `VT_R8` amount should pin down the unchanged paths.

@@ -27,43 +27,88 @@
 
 // The dispid of ApplyMemberDeduction in the type library.
 constexpr DISPID kDispidApplyMemberDeduction = 0x60030000;
-
-// The argument of `params` that stands for the first parameter (the
-// connection): the named one with dispid 0, else the first positional one
+// The places of its parameters, which are also the dispids that name them.
+constexpr DISPID kConnectionParameter = 0;
+constexpr DISPID kAmountParameter = 1;
+
+// The index in `params` of the argument for the parameter at place
+// `parameter`: the one named with that dispid, else the positional one
 // (IDispatch lists arguments last first, named ones before positional ones).
 // -1 when there is none.
-int ConnectionArgument(const DISPPARAMS& params) {
+int ArgumentFor(const DISPPARAMS& params, DISPID parameter) {
   for (UINT i = 0; i < params.cNamedArgs; ++i) {
-    if (params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[i] == 0)
+    if (params.rgdispidNamedArgs != nullptr &&
+        params.rgdispidNamedArgs[i] == parameter)
       return static_cast<int>(i);
   }
-  if (params.cArgs > params.cNamedArgs)
-    return static_cast<int>(params.cArgs) - 1;
-  return -1;
-}
-
-bool IsNull(const VARIANTARG& arg) {
-  if (arg.vt == VT_NULL) return true;
-  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr &&
-         arg.pvarVal->vt == VT_NULL;
+  const int index =
+      static_cast<int>(params.cArgs) - 1 - static_cast<int>(parameter);
+  return index >= static_cast<int>(params.cNamedArgs) ? index : -1;
+}
+
+// The value of `arg`: the variable it refers to when a script passed one by
+// reference, else `arg` itself.
+const VARIANT& ValueOf(const VARIANTARG& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr)
+    return *arg.pvarVal;
+  return arg;
+}
+
+bool IsNull(const VARIANTARG& arg) { return ValueOf(arg).vt == VT_NULL; }
+
+// The text `arg` holds, still owned by it; nullptr when it holds none.
+BSTR TextOf(const VARIANTARG& arg) {
+  const VARIANT& value = ValueOf(arg);
+  if (value.vt == VT_BSTR) return value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr)
+    return *value.pbstrVal;
+  return nullptr;
 }
 
 // The arguments of ApplyMemberDeduction: the connection and the amount.
 using DeductionArgs = std::array<VARIANTARG, 2>;
 
-// When the connection argument of `params` is Null, fills `args` with a copy
-// of the arguments (no references taken: `params` keeps them alive) whose
-// connection is a null VT_DISPATCH, and returns true. More arguments than the
-// method has are left to the type library to refuse.
-bool WidenNullConnection(const DISPPARAMS& params, DeductionArgs& args) {
+// Makes `copy` the same call as `params` with its arguments copied to `args`
+// (no references taken: `params` keeps them alive), and returns true. More
+// arguments than the method has are left to the type library to refuse.
+bool CopyArguments(const DISPPARAMS& params, DeductionArgs& args,
+                   DISPPARAMS& copy) {
   if (params.rgvarg == nullptr || params.cArgs > args.size()) return false;
-  const int index = ConnectionArgument(params);
-  if (index < 0 || !IsNull(params.rgvarg[index])) return false;
   std::copy(params.rgvarg, params.rgvarg + params.cArgs, args.begin());
-  VariantInit(&args[index]);
-  args[index].vt = VT_DISPATCH;
-  args[index].pdispVal = nullptr;
+  copy = params;
+  copy.rgvarg = args.data();
   return true;
+}
+
+// Replaces a Null connection in the copied arguments by a null VT_DISPATCH.
+void WidenNullConnection(DISPPARAMS& copy) {
+  const int index = ArgumentFor(copy, kConnectionParameter);
+  if (index < 0 || !IsNull(copy.rgvarg[index])) return;
+  VARIANTARG& connection = copy.rgvarg[index];
+  VariantInit(&connection);
+  connection.vt = VT_DISPATCH;
+  connection.pdispVal = nullptr;
+}
+
+// Replaces a text amount in the copied arguments by the CURRENCY it spells in
+// `locale`. A text that is no amount there fails the call, with its index in
+// `bad_argument`. Without a locale the text is left to the type library.
+HRESULT ReadAmountText(DISPPARAMS& copy, LCID locale, UINT* bad_argument) {
+  const int index = ArgumentFor(copy, kAmountParameter);
+  if (index < 0 || locale == LOCALE_NEUTRAL) return S_OK;
+  VARIANTARG& amount = copy.rgvarg[index];
+  const BSTR text = TextOf(amount);
+  if (text == nullptr) return S_OK;
+  CURRENCY value;
+  const HRESULT read = VarCyFromStr(text, locale, 0, &value);
+  if (FAILED(read)) {
+    if (bad_argument != nullptr) *bad_argument = static_cast<UINT>(index);
+    return read;
+  }
+  VariantInit(&amount);
+  amount.vt = VT_CY;
+  amount.cyVal = value;
+  return S_OK;
 }
 
 class Class1Object final : public _Class1, public ISupportErrorInfo {
@@ -116,7 +161,7 @@
                                           LCID, DISPID* ids) override {
     return type_info_->GetIDsOfNames(names, count, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception,
                                    UINT* bad_argument) override {
@@ -125,12 +170,16 @@
       // type library's conversion to _Connection* refuses with a type
       // mismatch. It is taken as no connection, as Nothing (a null
       // VT_DISPATCH) is. VT_EMPTY and a missing argument stay refused.
+      // The type library takes no locale and would read a text amount by the
+      // user's, so the text is read here, by the locale of the call.
       DeductionArgs args;
-      DISPPARAMS widened = *params;
-      if (WidenNullConnection(*params, args)) {
-        widened.rgvarg = args.data();
+      DISPPARAMS prepared;
+      if (CopyArguments(*params, args, prepared)) {
+        WidenNullConnection(prepared);
+        const HRESULT read = ReadAmountText(prepared, locale, bad_argument);
+        if (FAILED(read)) return read;
         return type_info_->Invoke(static_cast<_Class1*>(this), id, flags,
-                                  &widened, result, exception, bad_argument);
+                                  &prepared, result, exception, bad_argument);
       }
     }
     return type_info_->Invoke(static_cast<_Class1*>(this), id, flags, params,
